The by-name status queries, getStatus and checkStatus, know only the control flags. Asking whether a fighter has a shield, a buff or a debuff logs an unknown entry and reads 0, even while the pool holds one. Please let "shield", "buff" and "debuff" be read by name like the flags: 1 while the fighter has any, otherwise 0. With "_count" they should give the number of shield entries with something left, or the layers over all buffs or all debuffs. These names are read-only: writing one changes nothing and logs that it can only be read.

The named interface of the pool resolves every name through flagIndex. That function cuts an optional "_count" off the end, compares the rest with kFlagNames, and logs "no status entry" when nothing matches. The only names it knows are the eight control flags, from "vertigo" to "invincible". The pool also holds a shield record and two icon containers, buff_ and debuff_, but no name leads to them. A reader who asks for "debuff" therefore gets 0 from getStatus whether or not the fighter carries one, and that 0 looks exactly like a truthful answer.

The per-id query getBuffCount exists, but it needs a buff id, so it cannot answer whether there is any debuff at all. The containers are private, so code outside the pool cannot add the layers up itself. The shield can be reached through its accessor, but a reader that works with status names still has to treat it as a special case. Answering all three through getStatus closes the gap without a new public member, which matters because the class declaration stays as it is.

I want the new names to follow the convention the flags already set: the plain name says whether the state is on, and the name with "_count" says how much is behind it. For "shield" I considered returning the remaining total from the plain name, since getStatus returns a double. That would make "shield" the one plain name that reads something other than 0 or 1, and the total is already available from the shield record. So "shield" reads 1 or 0, and "shield_count" gives the number of entries.

For the icons, the count could mean different buffs or layers. I choose layers, because getBuffCount on an icon already means layers, and "debuff_count" then equals the sum of the per-id counts. It also gives the plain name one simple rule for all three cases: it is on exactly when the count is above 0. Icons that have been removed but have not left yet are out of the containers, so they do not count, and the per-id query treats them as gone too.

The shield needs one precaution. An entry records what is left of it, and I have not confirmed that whoever wears a shield down always drops an entry at 0. Counting only entries whose value is above 0 makes the answer right either way. With one entry at 120 and another at 0, "shield_count" gives 1 and "shield" gives 1; with both at 0, both names give 0.

Writing is a different matter. Setting "vertigo" to 0 simply clears a flag, but setting "debuff" to 0 would have to make icons leave, and setting "shield_count" to 2 has no sensible meaning. cleanBuff and cleanDebuff already exist for the removal case. So setStatus refuses these names and returns without touching anything. Today such a write is also ignored, but with the message that no such entry exists. Once the name can be read, that message would be false, so the refusal says that the name can only be read.

Both setStatus and getStatus have to recognise the new names before they reach flagIndex, because flagIndex logs anything that is not a flag and its result is used as a slot number. Giving the new names slots of their own would not work, since flags_ and counts_ have room only for the flags. The suffix rule is then needed in two places, so I move it into a small helper, cutCountSuffix, which flagIndex uses as well. The comparison stays the same: the name must be longer than the suffix, so a bare "_count" is still left whole and reported as unknown.

Take a fighter with two debuff icons, one with three layers and one with a single layer. Today getStatus("debuff_count") cuts the suffix, finds no flag called "debuff", logs "status pool: no status entry debuff" and returns 0. With the new branch it adds 3 and 1 and returns 4, and getStatus("debuff") returns 1, with no log line in either case. For "stone_count" nothing changes: isHeldName rejects "stone", and the name goes on to flagIndex as before.

The cost is small. A flag lookup gains one suffix check and three short string comparisons, and nothing is allocated because everything works on string_view. The sum over the icons walks a map that holds only the fighter's current buffs, and only when one of the new names is asked for.

A test should read all six names on an empty pool and expect 0 without a log line. It should then add shield entries, including one at 0, and icons with several layers in both containers, and check the plain and counted names separately so that buffs and debuffs cannot be swapped unnoticed. It should also call setStatus on "debuff" and "shield_count" and check that the state is unchanged and that the read-only message appears. Finally, an unknown name such as "shield_count_count" should still be reported as missing, because the suffix is cut only once.

@@ -5,7 +5,8 @@
  * triggerStatus walks the groups that are off cool-down, rolls and judges each entry and runs its
  * handler once per reference. Keys tie the two ends together, so disarm must be given the key and
  * event type that arm got. Icons are held apart from arming: a removed icon is parked in a leaving
- * list and told to leave on the next step, or at once by releaseAll.
+ * list and told to leave on the next step, or at once by releaseAll. Besides the flags, getStatus
+ * also answers by name for the shield and the icons; those names cannot be written.
  */
 #include "fight/StatusPool.h"
 
@@ -26,6 +27,25 @@
 // relies on it to turn a name back into a slot.
 constexpr std::array<const char*, kStatusFlagCount> kFlagNames = {
     "vertigo", "stone", "confine", "silence", "addict", "immortal", "heallimit", "invincible"};
+
+// Names that getStatus works out from what the pool holds. They have no slot among the flags, so
+// they must be told apart before flagIndex is asked.
+constexpr std::array<std::string_view, 3> kHeldNames = {"shield", "buff", "debuff"};
+
+// Cuts one "_count" off the end of the name and tells whether there was one. The suffix alone is
+// left as it is.
+bool cutCountSuffix(std::string_view& name) {
+    constexpr std::string_view suffix = "_count";
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// True for a held name, with or without "_count".
+bool isHeldName(std::string_view name) {
+    cutCountSuffix(name);
+    return std::find(kHeldNames.begin(), kHeldNames.end(), name) != kHeldNames.end();
+}
 
 // Turns the text columns of a table row into a JudgeSet once, at arming, so that firing an event
 // parses nothing. Absent target or param columns leave their maps empty.
@@ -90,9 +110,7 @@
 // of "stone" with isCount set, plain "stone" the same slot without it. Unknown names are logged
 // and give -1, which callers must check before indexing.
 int StatusPool::flagIndex(std::string_view name, bool& isCount) const {
-    constexpr std::string_view suffix = "_count";
-    isCount = name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-    if (isCount) name.remove_suffix(suffix.size());
+    isCount = cutCountSuffix(name);
     for (int i = 0; i < kStatusFlagCount; ++i)
         if (name == kFlagNames[i]) return i;
     engine::logf("status pool: no status entry %.*s", int(name.size()), name.data());
@@ -100,8 +118,13 @@
 }
 
 // Writes either the flag or its counter, not both: setting "stone" to 0 leaves "stone_count" as it
-// was, and the reverse. Use raiseFlag and releaseFlag to move the two together.
+// was, and the reverse. Use raiseFlag and releaseFlag to move the two together. The held names are
+// refused: shields and icons change only through their own calls.
 void StatusPool::setStatus(std::string_view name, double value) {
+    if (isHeldName(name)) {
+        engine::logf("status pool: %.*s can only be read", int(name.size()), name.data());
+        return;
+    }
     bool isCount = false;
     const int i = flagIndex(name, isCount);
     if (i < 0) return;
@@ -113,7 +136,21 @@
     }
 }
 
+// A plain name reads 1 or 0, a "_count" name how much is behind it. For the held names that is the
+// shield entries with something left, or the layers of every buff or debuff icon; an icon already
+// removed no longer counts, even before it has left.
 double StatusPool::getStatus(std::string_view name) const {
+    if (isHeldName(name)) {
+        const bool counted = cutCountSuffix(name);
+        int held = 0;
+        if (name == "shield") {
+            for (const ShieldEntry& entry : shield_.entries)
+                if (entry.value > 0) ++held;
+        } else {
+            for (const auto& [id, icon] : name == "buff" ? buff_ : debuff_) held += icon.icon->getBuffCount();
+        }
+        return counted ? held : (held > 0 ? 1 : 0);
+    }
     bool isCount = false;
     const int i = flagIndex(name, isCount);
     if (i < 0) return 0;
